When several bookings share an article and reference, they add up in one journal row, and that row keeps the supplier and harvest date of its first booking even if that booking had none. A later booking that knows them cannot supply them, so the journal loses the origin of the goods. Missing supplier and harvest date should be filled in from a later booking, without replacing values already recorded.

In the `Aendern` case, the comment says that five fields are changed, while `Lieferant`, `DatumErnte` and `BestandMengeGesamt` keep the values of the row's first booking. That is right when the first booking had something to record. When it came without a supplier or a harvest date, though, the rule preserves an empty field. A later `Bewegung` for the same article and reference may carry both in `b.lieferant` and `b.datumErnte`, but this case ignores them, so the row never learns where the goods came from.

I don't want to treat these two fields like `Menge` or `Bearbeiter`, which take the new value on each change. The origin recorded first is worth protecting, and a later booking with a different or empty supplier would then overwrite or erase it. Filling a field that is still empty closes the gap and keeps the first-value rule wherever there is a value. `BestandMengeGesamt` stays out of this. It is a `double` whose default is 0, so a zero in the row could be a real total as well as a missing one, and I have no safe test for "not recorded yet".

The same condition applies to both fields, so I put it in a small local function, `ErgaenzeLeeresFeld`. It returns early if the booking's text is blank after trimming or if `Text` on the row gives something non-empty. `Text` trims too, so a supplier made of spaces counts as missing on either side. A field that the table lacks reads as invalid, which `Text` turns into an empty string, and `Setze` does not write such a field. A journal table without one of these columns therefore needs no special handling. `DatumErnte` reaches `Setze` as a `QString`. If the column is a real date column, the conversion probably happens when the row is written, but that still has to be checked.

Take a row with an empty `Lieferant` and `DatumErnte` "2024-05-02", and a second booking with `lieferant` "L17" and `datumErnte` "2024-05-09". With the present lines, `Lieferant` stays empty and the date stays "2024-05-02". With the new lines, `Lieferant` becomes "L17", while the date is still "2024-05-02" because the row already holds one. If a third booking then arrives with "L20", the supplier remains "L17".

A test should book twice on the same article and reference, first without a supplier and harvest date, then with both, and expect the row to hold the second booking's values. A second test should start with both fields set and book different ones, expecting the first values to survive. A third should follow a complete booking with one that has blank texts and expect nothing to be erased. The comment above the assignments also has to change, because its claim about the first booking would then hold for `BestandMengeGesamt` alone.

@@ -9,6 +9,22 @@
 #include "masterdata/Orvo_DbZeile.h"
 
 namespace orvo::masterdata {
+
+namespace {
+
+// Gives a text field of the row the booking's value while the row holds none. A value the row
+// already holds stays, and a blank one in the booking changes nothing. A field the table lacks
+// reads as empty here, and Setze does not write it.
+void ErgaenzeLeeresFeld(DbZeile &zeile, const QString &feld, const QString &wert)
+{
+    if (wert.trimmed().isEmpty())
+        return;
+    if (!zeile.Text(feld).isEmpty())
+        return;
+    zeile.Setze(feld, wert);
+}
+
+} // namespace
 
 Bewegungsschreiber::Bewegungsschreiber(orvo::db::Database &db, const LagerEinstellungen &einstellungen)
     : m_db(db)
@@ -48,9 +64,13 @@
         zugriff.Loeschen(zeile->Id());
         return QStringLiteral("Delete Lagerbewegung:") + wo;
     case BewegungsAktion::Aendern:
-        // Only these five fields are changed; Lieferant, DatumErnte and BestandMengeGesamt keep
-        // the values of the row's first booking, and Schreibe updates only the columns that
-        // differ.
+        // Lieferant and DatumErnte keep the value an earlier booking gave them; while the row
+        // has none, this booking's value is filled in.
+        ErgaenzeLeeresFeld(*zeile, QStringLiteral("Lieferant"), b.lieferant);
+        ErgaenzeLeeresFeld(*zeile, QStringLiteral("DatumErnte"), b.datumErnte);
+        // The next five fields are set by every change. BestandMengeGesamt keeps the value of
+        // the row's first booking: a 0 there can be a real total, so it does not count as
+        // missing. Schreibe updates only the columns that differ.
         zeile->Setze(QStringLiteral("Menge"), aktion.menge);
         zeile->Setze(QStringLiteral("Bearbeiter"), b.bearbeiter);
         zeile->Setze(QStringLiteral("Bemerkung"), b.bemerkung);
